Make the sorted extra-data array in NiObjectNET settle its bookkeeping before anything else can notice. Today an entry whose name is already taken is still put into the array and taken out again, and a full array stays enlarged after that refusal. Removal drops the extra data while its slot still counts as used, so a destructor that looks at the owner meets a null entry. On a 32-bit build, name handles 2 GB or more apart also break the sort order and can let a duplicate name in. A refused entry should leave array and capacity untouched, and lookups should stay reliable.

The array is sorted by the address of each entry's name handle, and both insertion and lookup depend on that order. The weaknesses I want to fix share a root: the present code changes the array first and finds out afterwards whether the change was right, and its comparison is not a true ordering over the whole address range.

InsertExtraData starts by making room. If the capacity is 0 it allocates one slot, and if the count equals the capacity it grows the array. It then stores the new entry at the end, raises the count and swaps the entry towards the front until the entry before it has a lower handle. It notices that the name is taken only when it meets an equal handle during that walk, and it has to call RemoveExtraDataAt to undo its own work.

Take three entries with handles 0x10, 0x30 and 0x40 in an array of capacity 3, and offer another extra data with handle 0x40. The present lines compute a grown capacity of 7, move everything to a new array, store the entry at position 3, compare it with position 2, find the handles equal, remove the entry and return false. The result is right, but the capacity stays at 7. With handle 0x10 the entry is also swapped past 0x40 and 0x30 before the refusal, and those two then have to be moved back down.

With the search done first, both inputs end early. The search reports position 2 as found for 0x40 and position 0 as found for 0x10, and the function returns false with the capacity still 3 and the three entries where they were. The local NiExtraDataPtr already holds a reference at that point, so leaving the function drops it. An extra data that nobody else holds is therefore still deleted before the caller sees false, which the comment above the function promises and which I keep.

The second weakness is CompareHandles. It subtracts two addresses as uintptr_t and reads the result as intptr_t. On a 32-bit build that wraps as soon as the addresses are 2 GB or more apart, and the relation becomes circular. Take 0x10000000, 0x70000000 and 0xC0000000: the first is lower than the second and the second is lower than the third, but the first minus the third is 0x50000000, which is positive, so the first counts as higher than the third.

The consequence is more than an odd order. Suppose those three entries are in the array in that sequence and a second extra data with handle 0x10000000 arrives. The present loop compares 0xC0000000 with the new handle first, gets a negative difference, takes the entry before it as lower and stops. The duplicate stays at position 3 and the function returns true. The comment that an equal handle is always met before a lower one does not hold there. With plain unsigned comparison the search reaches position 0, sees the same handle and refuses the entry. Such distances are probably rare in practice, but the correct comparison costs nothing more.

For the search I use std::lower_bound over the slots and return both the position and whether the entry there has the very handle. Insertion needs the position even when the name is absent, because that is where the entry goes, while FindExtraDataPosition needs only the found case and otherwise answers -1. I considered having insertion call FindExtraDataPosition first and then keep the swapping loop, but that would search twice and leave two pieces of code that both have to agree on the order. With one helper in the anonymous namespace there is a single definition, and the class interface does not change.

Once the name is known to be free, insertion only has to open a gap. For 0x10, 0x30, 0x40 and a new 0x20 the search answers position 1. The entries 0x40 and 0x30 move up one slot, starting with the last so that none is overwritten, and the new entry takes position 1. The present code reaches the same layout with two swaps. Moving a NiPointer hands its reference over without touching the count, so no reference counts change on the way. The count rises only after the new entry is in its slot.

Growth gets simpler as well. The existing formula, twice the capacity plus one, already gives 1 for a capacity of 0, so the separate branch for an empty object has no reason to exist. The first entry can go through SetExtraDataCapacity like every later growth. In that case there is no old array, so the range to move is empty and NiDeleteArray ignores the null pointer. The sequence 1, 3, 7, 15 is the same as today, and so is the clamp to 65535 and the refusal when the count has reached that limit.

Removal has the opposite ordering problem. RemoveExtraDataAt assigns null to the slot first, and if the array held the last reference, the extra data is destroyed right there, while the count still includes the empty slot and the later entries have not moved. A destructor that asks the owner for an entry by name could then dereference that null slot. I doubt that any present extra data class does this, but the fix is only a matter of sequence: take the reference out into a local, close the gap, lower the count, and let the local go when the function returns. The freed last slot is null because its pointer was moved away, so it needs no separate assignment.

RemoveAllExtraData repeats that pattern once per entry. There I detach the whole array from the object, set count and capacity to 0, and only then pass the slots to NiDeleteArray. That helper destroys its slots from last to first, so entries are released in the same order as with the present loop. Any destructor that looks at the object during this finds it empty.

Callers should notice very little. Loading and cloning add entries through AddExtraDataAutoNamed, and NiTimeSyncController looks a name up and adds its own value with AddExtraData; the boolean results they get are the same wherever the old order was sound. The visible differences are that a refused duplicate no longer enlarges a full array, that a duplicate which the wrapped comparison let through is now refused, and that extra data are destroyed after the array has been updated.

In SetExtraDataCapacity I replace the loop with the same range move that the other functions use, which keeps the handling of slots uniform, and I note there that the first entry arrives without an old array. The rule that moving empties the old slots, so that deleting the old array releases no extra data, stays as it is.

A test should fill an object until count and capacity are equal, offer a duplicate name, and check for false, an unchanged capacity, unchanged entries and an unchanged reference count on an extra data that the test holds itself. Another should add names in several orders and check that the handles read by position rise as unsigned addresses and that each name is found. Removal from the front, the middle and the end should leave the rest findable. A small extra data subclass whose destructor queries its owner would pin down the release order for single removal and for removing everything. The wrapped comparison is hard to provoke with real handles, since they come from the string table, so I would rely on the reasoning above for that case.

@@ -3,22 +3,44 @@
 
 #include "engine/system/EngineServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps an object's extra data in an array of owning pointers sorted by the address of each name
 // handle. Both ways of adding settle the name first and then go through one insertion routine,
-// which grows the array, sifts the new entry into place and rejects a duplicate. Lookup and
-// removal by name share a binary search that depends on that order. Renaming an entry while it is
-// in the array would therefore break later lookups. Count and capacity change together with the
-// slots, and the slots beyond the count hold null.
+// which rejects a duplicate before it grows the array or moves an entry. Insertion, lookup and
+// removal by name share one binary search that depends on that order. Renaming an entry while it
+// is in the array would therefore break all three. Count and capacity change together with the
+// slots, and the slots beyond the count hold null. Removed extra data are released only when the
+// array is consistent again, so a destructor may look at the object.
 constexpr uint32_t MAX_EXTRA_DATA = 0xFFFF;  // count and capacity are 16-bit
 
-// Entries are ordered by the signed difference of their name-handle addresses.
-intptr_t CompareHandles(const char* a, const char* b)
+// Where a handle is, or where it has to go to keep the order.
+struct SlotSearch {
+    uint32_t position;  // the first entry whose handle is not lower; the count when all are lower
+    bool found;         // the entry at `position` has this very handle
+};
+
+// Entries are ordered by the unsigned address of their name handle. The sign of a difference would
+// not do: on a 32-bit build it wraps for handles 2 GB or more apart and the order turns circular.
+bool HandleLess(const char* a, const char* b)
 {
-    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b));
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+SlotSearch SearchSlots(const NiExtraDataPtr* slots, uint32_t count, const char* handle)
+{
+    const NiExtraDataPtr* end = slots + count;
+    const NiExtraDataPtr* slot = std::lower_bound(
+        slots, end, handle, [](const NiExtraDataPtr& entry, const char* wanted) {
+            return HandleLess(entry->GetName().CStr(), wanted);
+        });
+    const bool found = slot != end && (*slot)->GetName().CStr() == handle;
+    return {static_cast<uint32_t>(slot - slots), found};
 }
 
 } // namespace
@@ -62,42 +84,31 @@
 
 // Expects the name to be set already, since it decides the position. Success leaves one reference
 // in the array. On failure that reference is dropped again, so an object that nobody else holds is
-// deleted before the caller sees false.
+// deleted before the caller sees false. The array and its capacity are then as they were.
 bool NiObjectNET::InsertExtraData(NiExtraData* extraData)
 {
     NiExtraDataPtr entry(extraData);  // the reference the array takes
-    if (m_usExtraDataCapacity == 0) {
-        m_ppkExtra = NiNewArray<NiExtraDataPtr>(1);
-        m_usExtraDataCapacity = 1;
-    } else if (m_usExtraDataCount == m_usExtraDataCapacity) {
+    const SlotSearch slot = SearchSlots(m_ppkExtra, m_usExtraDataCount, extraData->GetName().CStr());
+    if (slot.found) {
+        return false;  // that name is taken
+    }
+    if (m_usExtraDataCount == m_usExtraDataCapacity) {
         if (m_usExtraDataCount == MAX_EXTRA_DATA) {
             return false;
         }
-        // Growing from 1 gives 3, 7, 15 and so on up to 65535. A capacity set by hand can
+        // Growing from 0 gives 1, 3, 7, 15 and so on up to 65535. A capacity set by hand can
         // overshoot, as 40000 would give 80001, so the result is clamped to what 16 bits hold.
         const uint32_t grown = 2u * m_usExtraDataCapacity + 1u;
         SetExtraDataCapacity(grown > MAX_EXTRA_DATA ? MAX_EXTRA_DATA : grown);
     }
-    uint32_t position = m_usExtraDataCount++;
-    m_ppkExtra[position] = std::move(entry);
 
-    // Move the new entry towards the front until the one before it has a lower handle.
-    const char* handle = extraData->GetName().CStr();
-    // With handles 0x10, 0x30, 0x40 and a new 0x20, the entry starts at position 3, swaps past
-    // 0x40 and 0x30, and stops at position 1 behind 0x10. Because the older entries are sorted, an
-    // equal handle is always met before a lower one.
-    while (position > 0) {
-        const intptr_t order = CompareHandles(m_ppkExtra[position - 1]->GetName().CStr(), handle);
-        if (order == 0) {
-            RemoveExtraDataAt(position);  // that name is taken
-            return false;
-        }
-        if (order < 0) {
-            break;
-        }
-        std::swap(m_ppkExtra[position - 1], m_ppkExtra[position]);
-        --position;
-    }
+    // With handles 0x10, 0x30, 0x40 and a new 0x20, the search answers position 1. 0x40 and then
+    // 0x30 move up one slot, and the new entry takes the slot behind 0x10.
+    NiExtraDataPtr* gap = m_ppkExtra + slot.position;
+    NiExtraDataPtr* end = m_ppkExtra + m_usExtraDataCount;
+    std::move_backward(gap, end, end + 1);
+    *gap = std::move(entry);
+    ++m_usExtraDataCount;
     return true;
 }
 
@@ -106,23 +117,8 @@
     if (!handle) {
         return -1;
     }
-    // Signed bounds matter: an empty array gives high = -1 and the loop never runs, and a search
-    // below the first entry ends the same way.
-    int low = 0;
-    int high = static_cast<int>(m_usExtraDataCount) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const intptr_t order = CompareHandles(handle, m_ppkExtra[middle]->GetName().CStr());
-        if (order == 0) {
-            return middle;
-        }
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
+    const SlotSearch slot = SearchSlots(m_ppkExtra, m_usExtraDataCount, handle);
+    return slot.found ? static_cast<int>(slot.position) : -1;
 }
 
 NiExtraData* NiObjectNET::FindExtraDataByName(const NiSharedString& name) const
@@ -146,26 +142,23 @@
     if (position >= m_usExtraDataCount) {
         return;
     }
-    // Drops the array's reference first, which deletes the extra data if it was the last one. The
-    // moves below then pass the later references down without touching their counts, and the order
-    // stays sorted.
-    m_ppkExtra[position] = nullptr;
-    for (uint32_t i = position + 1; i < m_usExtraDataCount; ++i) {
-        m_ppkExtra[i - 1] = std::move(m_ppkExtra[i]);
-    }
+    // Takes the array's reference out and drops it on return, when the gap is closed and the count
+    // is right; that deletes the extra data if it was the last one. The moves pass the later
+    // references down without touching their counts and leave the freed last slot null.
+    const NiExtraDataPtr removed(std::move(m_ppkExtra[position]));
+    NiExtraDataPtr* gap = m_ppkExtra + position;
+    std::move(gap + 1, m_ppkExtra + m_usExtraDataCount, gap);
     --m_usExtraDataCount;
-    m_ppkExtra[m_usExtraDataCount] = nullptr;
 }
 
 void NiObjectNET::RemoveAllExtraData()
 {
-    // Going from the end means no entry has to be shifted down.
-    while (m_usExtraDataCount > 0) {
-        RemoveExtraDataAt(m_usExtraDataCount - 1u);
-    }
-    NiDeleteArray(m_ppkExtra);
-    m_ppkExtra = nullptr;
+    // The object is empty before the first entry goes. NiDeleteArray destroys the slots, and with
+    // them the references, from last to first.
+    NiExtraDataPtr* slots = std::exchange(m_ppkExtra, nullptr);
+    m_usExtraDataCount = 0;
     m_usExtraDataCapacity = 0;
+    NiDeleteArray(slots);
 }
 
 void NiObjectNET::SetExtraDataCapacity(uint32_t capacity)
@@ -176,10 +169,9 @@
         return;
     }
     NiExtraDataPtr* slots = NiNewArray<NiExtraDataPtr>(capacity);
-    for (uint32_t i = 0; i < m_usExtraDataCount; ++i) {
-        // Moving leaves the old slots null, so deleting the old array releases no extra data.
-        slots[i] = std::move(m_ppkExtra[i]);
-    }
+    // Moving leaves the old slots null, so deleting the old array releases no extra data. For the
+    // first entry there is no old array yet and nothing moves.
+    std::move(m_ppkExtra, m_ppkExtra + m_usExtraDataCount, slots);
     NiDeleteArray(m_ppkExtra);
     m_ppkExtra = slots;
     m_usExtraDataCapacity = static_cast<uint16_t>(capacity);
